The output writer tests repeat themselves in ways that make them harder to read and extend. Captured records are put together by hand each time, the CSV byte-order mark and line endings are spelled out or skipped differently in separate tests, and the table that maps file names to writers carries a special case for one refused format. Tidy this up so that each test mainly shows its own inputs and expected output. Every behaviour checked today must still be checked at least as strictly, and the program itself must not change.

I start with what the tests repeat. Three records are created as a default `CapturedRecord` whose `cells` member is then assigned in a second statement. In the header test, `wide` and `narrow` are both declared and filled this way before two `ASSERT_TRUE` calls pass them to `addRecord`. The variable names appear three times each, while the cells are the only thing that matters.

The second repetition is the CSV framing. The header test spells out the byte-order mark and writes `"\r\n"` as a separate literal after each of its three lines. The separator test handles the same framing differently: it drops the first three bytes with `mid(3)`, splits at `'\n'`, takes the first piece and expects a trailing `"\r"`. A reader has to work out that both tests rely on one file layout.

The third awkward spot is the writer table. Its `writer` field is a `const char *` that may be `nullptr`, and only the row `{"out.csv", "yaml", nullptr, "csv"}` uses that value. For this single row the loop needs an `if (!c.writer)` branch with an `EXPECT_THROW` and a `continue`. The table is about which writer a file gets, so a row that gets none belongs outside it.

For the records I add a small function, `RecordOf`, that takes the cells and returns a `CapturedRecord`. I considered letting it take plain `const char *` literals, which would also remove the `QStringLiteral` calls. However, the separator test deliberately passes `QString()` as its last cell, and conversion from a literal would turn that null string into an empty one. Taking a `QList<QStringList>` keeps every value exactly as the test has it now. The page and the number keep their defaults, as they do today.

For the CSV framing I add `CsvBytes`, which starts with the byte-order mark and appends each given line followed by CR LF. It does no quoting. If it quoted the values itself, the tests would compare the program's quoting rules with a second implementation of them, and the doubled quotes would no longer be visible in the expected text. The raw literals therefore stay as they are, and only the bytes around them are shared.

The separator test shows the effect. Its first CSV line is `"Acme","12","Main St "","" rear",""`, which is 35 characters long. At present the test skips three bytes, splits, and compares those 35 characters plus the carriage return, so 36 bytes. With the new lines, `firstLine` holds the byte-order mark, the same 35 characters and CR LF, which makes 40 bytes. The test then compares `firstLine` with the first 40 bytes of `CsvContent(rows)`.

That comparison is slightly stricter than before, because the three bytes that `mid(3)` discards are now checked as well. This is safe: the CSV export is documented as UTF-8 with a byte-order mark and CR LF after every line. A longer or shorter first line still fails, since the line ending would then stand at a different position. I prefer `left(firstLine.size())` with `EXPECT_EQ` over `startsWith`, because a failure then prints both byte arrays instead of just `false`.

I do not extend this check to the complete file. The second row, `Beta`, would have to be spelled out too, and that would be a new expectation rather than a simplification. The existing comparison of `writer.records[1]` already covers how that row reaches a writer. In the same test the separate `cells` variable becomes unnecessary: `writer.records[0]` can be compared with `record.cells`, which holds the same value, and `record` can be `const` because `addRecord` takes it by const reference.

In the header test the expected file becomes one named value, `content`, built from the three lines. The `StreamContent` result is compared with it, and so are the bytes read back from `out.csv`. Today the file is compared with a second call of `StreamContent`. Using the literal expectation for both is no looser, because the stream output must already equal those bytes. It also means that a fault shared by both paths is visible in the file comparison itself. The comparison of `StreamContent` without options with `CsvContent(rows)` stays untouched.

For the refused format I take the `yaml` row out of the table and put one `EXPECT_THROW` after the loop, with the same file name, format and exception type. Under the present loop this row makes two checks: `FormatOfFileName` on `out.csv` gives `csv`, and `WriterFor` throws `UnknownFormatError`. The first check is not lost, because the opening row, `{"out.csv", "", "csv", "csv"}`, makes exactly the same call with the same expected value. The second one moves unchanged in meaning.

After that, every remaining row names a writer, so the loop body is a straight sequence: convert the two strings, check the extension's format, check the writer's name. The `// nullptr: refused` comment has to go along with the branch, since it would describe a value that no row uses. Splitting the refusal into a test of its own would also work, but one assertion beside the table keeps the question of which writer a file gets in one place.

The only other requirement is `<initializer_list>` for the parameter of `CsvBytes`. Both helpers sit in the unnamed namespace, so they cannot clash with functions in other test files at link time. No new test is needed, as the assertions themselves pin down the result: the duplicate must still be refused, the separator's characters must still stay inside one part, the narrow record must still be padded with an empty field, and `yaml` must still throw.

@@ -8,10 +8,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace harvexa {
 namespace {
+
+// A record with these cells, each the list of its parts.
+CapturedRecord RecordOf(const QList<QStringList> &cells)
+{
+    CapturedRecord record;
+    record.cells = cells;
+    return record;
+}
+
+// The bytes of a CSV file with these lines: the byte-order mark first, CR LF
+// after every line. The lines are taken as they are, quotes included.
+QByteArray CsvBytes(std::initializer_list<const char *> lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const char *line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
 
 TEST(OutputWriter, ChosenByFormatOrExtension)
 {
@@ -19,14 +39,13 @@
     {
         const char *fileName;
         const char *format;
-        const char *writer; // nullptr: refused
+        const char *writer;
         const char *named; // what FormatOfFileName finds in the name
     } cases[] = {
         {"out.csv", "", "csv", "csv"},
         {"out.xls", "", "csv", "csv"},
         {"out", "", "csv", ""},
         {"out.txt", "CSV", "csv", ""},
-        {"out.csv", "yaml", nullptr, "csv"},
         {"Out.XLSX", "", "xlsx", "xlsx"},
         {"out.db", "", "sqlite", "sqlite"},
         {"out.sqlite3", "", "sqlite", "sqlite"},
@@ -38,12 +57,11 @@
         const QString fileName = QString::fromUtf8(c.fileName);
         const QString format = QString::fromUtf8(c.format);
         EXPECT_EQ(FormatOfFileName(fileName), QString::fromUtf8(c.named));
-        if (!c.writer) {
-            EXPECT_THROW(WriterFor(fileName, format), UnknownFormatError);
-            continue;
-        }
         EXPECT_EQ(WriterFor(fileName, format)->name(), QString::fromUtf8(c.writer));
     }
+
+    // A format nobody writes is refused, also when the extension names a known one.
+    EXPECT_THROW(WriterFor(QStringLiteral("out.csv"), QStringLiteral("yaml")), UnknownFormatError);
 }
 
 // A writer that keeps what the rows give it.
@@ -63,10 +81,8 @@
 {
     // The second part of the address holds the separator's own characters: a
     // writer that split the joined text would see three parts.
-    const QList<QStringList> cells{
-        {QStringLiteral("Acme")}, {QStringLiteral("12"), QStringLiteral("Main St \",\" rear")}, {QString()}};
-    CapturedRecord record;
-    record.cells = cells;
+    const CapturedRecord record = RecordOf(
+        {{QStringLiteral("Acme")}, {QStringLiteral("12"), QStringLiteral("Main St \",\" rear")}, {QString()}});
     ResultRows rows;
     ASSERT_TRUE(rows.addRecord(record));
     EXPECT_FALSE(rows.addRecord(record)); // the duplicate test sees the same texts
@@ -75,14 +91,14 @@
     PartsWriter writer;
     writer.write(rows, QString());
     ASSERT_EQ(writer.records.size(), 2);
-    EXPECT_EQ(writer.records[0], cells);
+    EXPECT_EQ(writer.records[0], record.cells);
     // Rows added as texts have one part per cell.
     EXPECT_EQ(writer.records[1], (QList<QStringList>{{QStringLiteral("Beta")}, {QStringLiteral("a\",\"b")}}));
 
     // In the CSV file each part is a column; the separator's characters
     // inside a part stay text.
-    EXPECT_EQ(CsvContent(rows).mid(3).split('\n').first(), QByteArray(R"("Acme","12","Main St "","" rear","")"
-                                                                      "\r"));
+    const QByteArray firstLine = CsvBytes({R"("Acme","12","Main St "","" rear","")"});
+    EXPECT_EQ(CsvContent(rows).left(firstLine.size()), firstLine);
 }
 
 // --header: a line of captions first, and every line as wide as the header,
@@ -94,23 +110,19 @@
     rows.setColumnCaption(0, QStringLiteral("Name"));
     rows.setColumnCaption(1, QStringLiteral("Address"));
     rows.setColumnCaption(2, QStringLiteral("Name"));
-    CapturedRecord wide;
-    wide.cells = {{QStringLiteral("Acme")}, {QStringLiteral("12"), QStringLiteral("Main St")}, {QStringLiteral("x")}};
-    CapturedRecord narrow;
-    narrow.cells = {{QStringLiteral("Beta")}, {QStringLiteral("Elm St")}, {QStringLiteral("y")}};
-    ASSERT_TRUE(rows.addRecord(wide));
-    ASSERT_TRUE(rows.addRecord(narrow));
+    ASSERT_TRUE(rows.addRecord(RecordOf(
+        {{QStringLiteral("Acme")}, {QStringLiteral("12"), QStringLiteral("Main St")}, {QStringLiteral("x")}})));
+    ASSERT_TRUE(rows.addRecord(
+        RecordOf({{QStringLiteral("Beta")}, {QStringLiteral("Elm St")}, {QStringLiteral("y")}})));
 
     OutputOptions options;
     options.header = true;
-    EXPECT_EQ(StreamContent(rows, QStringLiteral("csv"), options),
-              QByteArray("\xEF\xBB\xBF"
-                         R"x("Name","Address","Address (2)","Name 2")x"
-                         "\r\n"
-                         R"("Acme","12","Main St","x")"
-                         "\r\n"
-                         R"("Beta","Elm St","","y")"
-                         "\r\n"));
+    const QByteArray content = CsvBytes({
+        R"x("Name","Address","Address (2)","Name 2")x",
+        R"("Acme","12","Main St","x")",
+        R"("Beta","Elm St","","y")",
+    });
+    EXPECT_EQ(StreamContent(rows, QStringLiteral("csv"), options), content);
     EXPECT_EQ(StreamContent(rows, QStringLiteral("csv"), {}), CsvContent(rows));
 
     QTemporaryDir dir;
@@ -119,7 +131,7 @@
     ASSERT_EQ(WriterFor(path, QString(), options)->write(rows, path), std::nullopt);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), StreamContent(rows, QStringLiteral("csv"), options));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 } // namespace
